When a target has several map entries for the same command or notification, OnCmdMsg asks only the first one. If that handler returns FALSE to say it did not handle the message, OnCmdMsg returns FALSE at once, and neither a later entry in the same map nor a base class's handler runs. A derived class therefore cannot handle a command in some situations and leave the rest to its base through the map. A declined message should go on to the target's next matching entry, and OnCmdMsg should return FALSE only when none handles it. Handler info should still report the first match without calling it.

OnCmdMsg does one lookup and one call. It asks FindMessageEntry for a row, returns FALSE if there is none, and otherwise returns whatever CallCommandHandler returns for that single row. FindMessageEntry returns the first row whose message, code and id range fit, and it keeps no position. Nothing in OnCmdMsg can therefore ask what else would have matched.

This is correct for handlers that return void, because CallCommandHandler returns TRUE for them and the search is over. It is a poor fit for sigCommandEx and sigNotifyEx. The comment on CallCommandHandler says that their FALSE lets routing go on, but within one target it does not go on at all. Routing can only continue if whoever called OnCmdMsg has another target to try, and by then this target's base maps have been passed over.

Take a derived map with a sigCommandEx row for id 101 and a base map with a sigVoid row for the same id. OnCmdMsg(101, 0, nullptr, nullptr) forms WM_COMMAND with code 0 and finds the derived row. If that handler returns FALSE, the present code returns FALSE and the base handler never runs. With the new loop, the FALSE leads to the next match, which is the base row. Its handler runs, and the result is TRUE.

The same happens inside one map. Suppose a sigNotifyEx row covers id 7 and a later sigNotifyId row covers ids 5 to 9 for the same WM_NOTIFY code. Today, a FALSE from the first handler ends the call with FALSE. Afterwards the range handler receives id 7 with the same pNMHDR and pResult, and the call returns TRUE. If the first handler returns TRUE, the range handler is not reached in either version.

The search needs to be resumable, so I move the walk into a small class, MatchWalk, whose Next returns one matching entry per call. It stores the current map, the next row to examine and the three values to match. Rows are visited in the order the nested loops use now: a map's own rows first, then those of the map its pfnGetBaseMap returns. Once the last map is exhausted, m_map is null and Next keeps returning null.

FindMessageEntry remains as a function and becomes the first Next of a fresh walk. It is not in the unnamed namespace and has a declaration in the header, so other code probably uses it, window message dispatch being the likely case. Its result is the same first match as before, including null for a null map. I considered giving it a parameter for the row to start after, but a row does not say which map it belongs to, so the caller would have to pass the map back as well. The class keeps those two values together.

Another option is to put the retry inside CallCommandHandler, but that function deals with one entry and knows nothing about maps. Leaving the retry to derived handlers, which could call the base handler directly, is what the present behaviour forces on them. That bypasses the map, and it requires the derived class to know which base function is registered for the id. A loop in OnCmdMsg solves this once for any target that reaches this function.

The return value needs care. An Ex handler returns a BOOL, and OnCmdMsg currently passes that value straight through, so a handler that returns 5 makes OnCmdMsg return 5. The loop keeps the value in a local and returns it, where a plain TRUE would have altered it. The default branch of the switch also returns FALSE, so a matching row whose signature is not called here now counts as declined and no longer hides a usable row behind it.

With pHandlerInfo I keep the present behaviour: the first match is reported and nothing runs. An Ex handler's answer is only known by calling it, so the query cannot foresee that the handler will decline and name the base handler. The reported handler is the first one in line, and the new comment says so. This also means that a row which CallCommandHandler cannot call is still reported, exactly as it is now.

Some existing handlers may notice the difference. A derived Ex handler that calls its base handler itself and then passes on that handler's FALSE will have the base handler run a second time if the base map has a row for it too. Such a handler should drop the direct call, and overrides of this kind still have to be checked for in the program. A declining notify handler may also have written through pResult before returning FALSE. The next handler receives the same pointer and can overwrite the value.

A handler can run arbitrary code between two steps of the walk, including a nested OnCmdMsg on the same target. The walk is a local object, so nested calls do not disturb each other. It holds pointers to message maps and none to the target, so a declining handler followed by no further match leaves the target untouched. If there is another match, its handler is called on this, so a handler that destroys its object must not return FALSE. That agrees with what FALSE means, and I state it in the comment on CallCommandHandler.

The tests should use a base and a derived target that count their calls. With an Ex row in the derived map, a FALSE must run the base handler once and give TRUE, while a TRUE must leave the base count at 0. A second case puts the Ex row and a range row in one map to check the order of rows. Further cases let every matching handler decline and expect FALSE, check that a nonzero value other than TRUE comes back unchanged, and pass handler info to confirm that the derived handler is reported with both counts still at 0. One notification case should confirm that the second handler receives the same AFX_NOTIFY contents.

@@ -1,9 +1,10 @@
 /*
  * Routes a command or notification to a member handler. OnCmdMsg forms the message from the code,
- * FindMessageEntry searches the target's map and then each base map, and CallCommandHandler calls
- * the entry's member pointer with the arguments its signature names. When handler info is passed,
- * the handler is only reported and not called. The wait-cursor methods pass a step to the
- * application's count when an application exists.
+ * and MatchWalk goes through the matching entries of the target's map and then of each base map.
+ * CallCommandHandler calls an entry's member pointer with the arguments its signature names, and
+ * a handler that declines leaves the message to the next matching entry. When handler info is
+ * passed, the first match is only reported and not called. The wait-cursor methods pass a step to
+ * the application's count when an application exists.
  */
 #include "afxrt/cmdtarget.h"
 
@@ -13,16 +14,56 @@
 
 namespace afx_internal {
 
-// The first entry whose message and code match and whose id range [nID, nLastID] holds id wins, so
-// a derived map shadows its base. Every entry array must end with sigEnd, and a map without a base
-// getter ends the walk.
+namespace {
+
+// Goes through the entries that match one message, code and id: a map's own in their order, then
+// those of each base map. Every entry array must end with sigEnd, and a map without a base getter
+// ends the walk. Only maps are held here and not the target, so a handler may run between two
+// steps.
+class MatchWalk {
+public:
+    MatchWalk(const AFX_MSGMAP* map, UINT message, UINT code, UINT id)
+        : m_message(message), m_code(code), m_id(id) {
+        Enter(map);
+    }
+
+    // The next matching entry, or null once the last map is exhausted.
+    const AFX_MSGMAP_ENTRY* Next() {
+        while (m_map) {
+            while (m_entry->nSig != sigEnd) {
+                const AFX_MSGMAP_ENTRY* entry = m_entry++;
+                if (Matches(*entry))
+                    return entry;
+            }
+            Enter(m_map->pfnGetBaseMap ? m_map->pfnGetBaseMap() : nullptr);
+        }
+        return nullptr;
+    }
+
+private:
+    void Enter(const AFX_MSGMAP* map) {
+        m_map = map;
+        m_entry = map ? map->lpEntries : nullptr;
+    }
+
+    // The message and code must be equal, and the id range [nID, nLastID] must hold the id.
+    bool Matches(const AFX_MSGMAP_ENTRY& entry) const {
+        return entry.nMessage == m_message && entry.nCode == m_code && entry.nID <= m_id &&
+               m_id <= entry.nLastID;
+    }
+
+    const AFX_MSGMAP* m_map;
+    const AFX_MSGMAP_ENTRY* m_entry; // the next one to look at
+    const UINT m_message;
+    const UINT m_code;
+    const UINT m_id;
+};
+
+} // namespace
+
+// The first match wins, so a derived map shadows its base.
 const AFX_MSGMAP_ENTRY* FindMessageEntry(const AFX_MSGMAP* map, UINT message, UINT code, UINT id) {
-    for (; map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr)
-        for (const AFX_MSGMAP_ENTRY* entry = map->lpEntries; entry->nSig != sigEnd; ++entry)
-            if (entry->nMessage == message && entry->nCode == code && entry->nID <= id &&
-                id <= entry->nLastID)
-                return entry;
-    return nullptr;
+    return MatchWalk(map, message, code, id).Next();
 }
 
 namespace {
@@ -35,8 +76,9 @@
     return (target->*std::bit_cast<Handler>(pfn))(args...);
 }
 
-// Handlers returning void count as handled. The Ex signatures return their own answer, so FALSE
-// lets routing go on. The notify signatures need extra to point at an AFX_NOTIFY.
+// Handlers returning void count as handled. The Ex signatures return their own answer, and FALSE
+// passes the message to the target's next matching entry, so a handler that destroys the target
+// must not return it. The notify signatures need extra to point at an AFX_NOTIFY.
 BOOL CallCommandHandler(CCmdTarget* target, const AFX_MSGMAP_ENTRY& entry, UINT id, void* extra) {
     const AFX_PMSG pfn = entry.pfn;
     auto* const notify = static_cast<AFX_NOTIFY*>(extra);
@@ -60,6 +102,7 @@
         return Call<BOOL (CCmdTarget::*)(UINT, NMHDR*, LRESULT*)>(target, pfn, id, notify->pNMHDR,
                                                                   notify->pResult);
     default:
+        // Not a command handler's signature: the entry counts as declining.
         return FALSE;
     }
 }
@@ -83,17 +126,22 @@
     // A zero high word means WM_COMMAND and the low word is the notification code; for example,
     // nCode 0 finds WM_COMMAND entries with code 0.
     const UINT message = HIWORD(nCode) ? HIWORD(nCode) : WM_COMMAND;
-    const AFX_MSGMAP_ENTRY* entry =
-        afx_internal::FindMessageEntry(GetMessageMap(), message, LOWORD(nCode), nID);
+    afx_internal::MatchWalk matches(GetMessageMap(), message, LOWORD(nCode), nID);
+    const AFX_MSGMAP_ENTRY* entry = matches.Next();
     if (!entry)
         return FALSE;
-    // The lookup alone answers here, and the handler is not run.
+    // The first match alone answers here. Whether its handler would decline is only known by
+    // running it, and it is not run.
     if (pHandlerInfo) {
         pHandlerInfo->pTarget = this;
         pHandlerInfo->pmf = entry->pfn;
         return TRUE;
     }
-    return afx_internal::CallCommandHandler(this, *entry, nID, pExtra);
+    // The first handler that does not decline ends the search, and its own answer is the result.
+    for (; entry; entry = matches.Next())
+        if (const BOOL handled = afx_internal::CallCommandHandler(this, *entry, nID, pExtra))
+            return handled;
+    return FALSE;
 }
 
 void CCmdTarget::BeginWaitCursor() {
